The fault reader rejects client faults that SOAP allows. If a peer indents its XML, so that white space surrounds the fault code, the fault string or the error code, the whole document counts as malformed. The same happens when the fault code carries dotted subcodes, as in `s:Client.Authentication`. In both cases the caller loses the UPnP error code that the peer sent. Please accept such faults. Other fault codes, wrong prefixes, incomplete subcodes and wrong fault strings must still be refused as malformed, and the error description must be kept exactly as sent.

The reader hands each text element to `readText`, which compares the raw text. For the fault code it matches the envelope prefix at the first character and then requires the remainder to equal `:Client`. For the fault string it requires exactly `UPnPError`. For the error code it calls `PplStrToInt32`. Nothing on this path removes white space, so any layout that a peer puts inside those elements becomes part of the compared value.

The consequence is larger than the cause. A failed check calls `handleError` with `UPNP_ERR_SOAP_MALFORMED`, which is 4405, clears the valid flag and stops the reading. The fault code normally precedes the detail block, so a line break inside `faultcode` means that the error code is never read. The target keeps -1, and the caller learns only that the document was bad, not that the peer answered 401 or 501.

Take a fault whose envelope prefix is `s` and whose fault code text is a newline, two spaces, `s:Client` and another newline. Under the present lines, `strncmp` compares the newline with `s`, the match fails and the status becomes 4405. Under the new lines the text is reduced to `s:Client` first, the check passes and the reader goes on to the detail.

The error code is inconsistent even with itself. `PplStrToInt32` accepts leading white space but nothing after the number. A text of a newline followed by `401` is therefore stored as 401, while the same text with a closing newline gives 4405 and leaves the code at -1. Indented XML usually has both, so the tolerance on the left does not help. With the white space removed on both sides, both texts store 401.

The second gap is the fault code's own grammar. SOAP 1.1 lets a sender refine a code with dots, where the part on the left is the more general one, so `s:Client.Authentication` is still a client fault. The present `strcmp` against `:Client` refuses it because of the trailing `.Authentication`. The reader only needs to know that this is a client fault, so it can accept the refinement without storing it.

I remove the white space in `LeaveElement`, before `readText` sees the value. That is the one place where the buffer's ownership is clear: for a text row the handler passes a `new[]` buffer that the reader must release. Cutting it in place needs no allocation and therefore no new out-of-memory path. The parameter is a pointer to const, so a `const_cast` is needed. It is sound because the handler builds that buffer as writable memory and no longer uses it after the call.

The pointer needs care. `trimText` returns a position inside the buffer, which is no longer the start when there was leading white space. `LeaveElement` therefore passes the result straight to `readText` and still calls `delete[]` on the original `text`. The release also stays outside the `m_valid` test, so a text that arrives after an error is freed as before.

One alternative is to loosen each comparison in `readText` separately. That would repeat the skipping three times, and the number would still need a terminated copy, because `PplStrToInt32` takes a whole C string. Replacing it with `strtol` would avoid the copy but would also abandon the conversion that the library's parsers share. Trimming once keeps the string comparison and the number conversion as they are.

Not every text should be trimmed, so `isTokenRow` names the three rows whose text is a fixed word or a number. The description is free text meant for people, and its white space may be deliberate, so it goes to `SetErrorDescription` unchanged. A text row added later is also passed on as sent by default. I say so beside the table, because that is where someone would add the row.

For the white space itself I use the four characters that XML defines: space, tab, carriage return and line feed. `isspace` depends on the locale and also accepts vertical tab and form feed. It also has undefined behaviour for negative `char` values, and those can occur in UTF-8 text. A small explicit comparison avoids all of this.

The fault code check moves into `isClientFault`. It still requires the envelope's own prefix, then a colon, then `Client`, and a missing prefix is still malformed. `isSubcodeList` judges the rest: either nothing is left, or each dot is followed by a non-empty name without white space or a colon. So `s:Client` and `s:Client.Authentication` pass. `s:Clients` fails because an `s` follows instead of a dot, and `s:Client.` and `s:Client..A` fail on an empty name.

I do not widen the check to `Server` or the other SOAP codes. That would change which kinds of fault the reader accepts, whereas this work only concerns how a client fault may be spelled. White space inside a value also stays an error: `s: Client` does not match, and `4 01` is still refused by `PplStrToInt32`. A text of white space only becomes an empty string, which is neither a client code, nor the fault string, nor a number.

Callers notice one difference: some documents that gave 4405 now give status 0 and a filled target. A plain `s:Client` without surrounding white space still passes, because the new check requires the same prefix, colon and name. The rule that a stored code of 0 or more is kept is untouched, and so is the handling of a failed description copy.

Tests should feed a complete fault with indentation around the three values and expect status 0 and code 401. Next to it belongs a description with leading and trailing spaces that must come back unchanged. For the subcodes, `s:Client.Authentication` and `s:Client.A.B` should pass, while `s:Client.`, `s:Clients`, `s:Server` and a foreign prefix should give 4405. A case with white space after an earlier error, run under a leak checker, would pin the release of the original buffer.

@@ -1,5 +1,6 @@
 // Fault reading: fault code and string, the UPnPError namespace, the error code and the
-// first description.
+// first description. White space around the fault code, the fault string and the error code is
+// layout of the document and is ignored; a description is kept as sent.
 #include "upnpSoapErrorResponseSchema.h"
 
 #include <cstring>
@@ -23,11 +24,64 @@
     ID_ERRORDESCRIPTION,
 };
 typedef VaskXmlSchemaElement E;
+
+const char kClientCode[] = "Client";
+
+// The four white-space characters of XML. isspace would depend on the locale and take more.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the white space at the end of the text and returns its first other character. The result
+// lies in the given buffer, so it is not to be released; it is "" for white space only.
+char* trimText(char* text)
+{
+    while (isXmlSpace(*text)) {
+        ++text;
+    }
+    size_t length = strlen(text);
+    while (length > 0 && isXmlSpace(text[length - 1])) {
+        --length;
+    }
+    text[length] = '\0';
+    return text;
+}
+
+// What may follow a SOAP fault code: nothing, or subcodes that each consist of a dot and a
+// non-empty name, as in ".Authentication".
+bool isSubcodeList(const char* text)
+{
+    while (*text == '.') {
+        ++text;
+        const size_t length = strcspn(text, ".: \t\r\n");
+        if (length == 0) {
+            return false;
+        }
+        text += length;
+    }
+    return *text == '\0';
+}
+
+// The code must use the envelope's own prefix: with prefix "s" only "s:Client" passes, alone or
+// refined by subcodes. The strncmp matches guarantee that each position read next lies within
+// the text.
+bool isClientFault(const char* code, const char* prefix)
+{
+    const size_t prefixLength = strlen(prefix);
+    if (strncmp(code, prefix, prefixLength) != 0 || code[prefixLength] != ':') {
+        return false;
+    }
+    const char* name = code + prefixLength + 1;
+    const size_t nameLength = sizeof(kClientCode) - 1;
+    return strncmp(name, kClientCode, nameLength) == 0 && isSubcodeList(name + nameLength);
+}
 } // namespace
 
 // Each row names its parent by id, and the seventh value equals the number of rows below it: 3 for
 // Fault, 2 for UPnPError. Adding a row means changing that value, the array size and the count
-// given to s_tree.
+// given to s_tree. The text of a new text row reaches readText as sent unless isTokenRow names
+// the row.
 const VaskXmlSchemaElement::nodeDesc upnpSoapErrorResponseSchema::m_aDesc[9] = {
     {ID_ENVELOPE, 0, "Envelope", E::TYPE_ELEMENT, 1, 1, 1, 0},
     {ID_BODY, ID_ENVELOPE, "Body", E::TYPE_ELEMENT, 1, 1, 1, 0},
@@ -44,6 +98,19 @@
 {
 // One tree serves all fault readers. It is defined after m_aDesc, which it is built from.
 VaskXmlSchemaTree::Shared s_tree(upnpSoapErrorResponseSchema::m_aDesc, 9);
+
+// The rows whose text is a fixed word or a number, where white space around it means nothing.
+bool isTokenRow(int id)
+{
+    switch (id) {
+    case ID_FAULTCODE:
+    case ID_FAULTSTRING:
+    case ID_ERRORCODE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 upnpSoapErrorResponseSchema::upnpSoapErrorResponseSchema(upnpSoapErrorResponse* target, unsigned int textSize)
@@ -88,27 +155,27 @@
     return 0;
 }
 
-// Expects a non-null text, which LeaveElement ensures and still owns.
+// Expects a non-null text, which LeaveElement ensures and still owns. The text of a token row
+// comes without white space around it.
 void upnpSoapErrorResponseSchema::readText(int id, const char* text)
 {
-    const char* prefix = GetEnvelopePrefix();
     switch (id) {
-    // The code must use the envelope's own prefix: with prefix "s" only "s:Client" passes. The
-    // strncmp match guarantees that text + length lies within the text.
     case ID_FAULTCODE: {
-        const size_t length = prefix ? strlen(prefix) : 0;
-        if (!prefix || strncmp(text, prefix, length) != 0 || strcmp(text + length, ":Client") != 0) {
+        const char* prefix = GetEnvelopePrefix();
+        if (!prefix || !isClientFault(text, prefix)) {
             handleError(UPNP_ERR_SOAP_MALFORMED);
         }
         break;
     }
     case ID_FAULTSTRING:
+        // The one string UPnP defines here; case and inner characters must match.
         if (strcmp(text, "UPnPError") != 0) {
             handleError(UPNP_ERR_SOAP_MALFORMED);
         }
         break;
     case ID_ERRORCODE:
-        // A code of 0 or more is kept once stored; -1 means none has been read.
+        // A code of 0 or more is kept once stored; -1 means none has been read. PplStrToInt32
+        // itself allows white space only before the number, so it relies on the trimmed text.
         if (m_target && m_target->GetErrorCode() < 0) {
             int32_t code = 0;
             if (PplStrToInt32(text, &code) != PPL_STATUS_OK) {
@@ -119,6 +186,7 @@
         }
         break;
     case ID_ERRORDESCRIPTION:
+        // Free text for people: stored as sent, with any white space around it.
         if (m_target && !m_target->GetErrorDescription()) {
             // Running out of memory here becomes the reader's status, so it is not mistaken for a
             // missing description.
@@ -139,7 +207,9 @@
     if (text) {
         // After an error the text is no longer read, but it must still be released.
         if (m_valid) {
-            readText(id, text);
+            // The handler gave the buffer away, so a token may be cut in place. The trimmed
+            // text can start later in the buffer; the release below needs the original pointer.
+            readText(id, isTokenRow(id) ? trimText(const_cast<char*>(text)) : text);
         }
         delete[] text;
     }
